The status bar of the Transfers window takes up a strip at the bottom but stays blank, so the user has to scroll and count rows to learn how much is still running. Use it for a one-line overview: how many downloads are active, waiting, complete or cancelled, and how many uploads are active, complete, cancelled or failed. Leave out states with no transfers, and say "No transfers" when there are none. The line should follow each list refresh and toolbar update. If the window is too narrow, shorten the line and offer it whole as a tool tip.

The window already pays for a status bar. The last step of Form_Resize moves sbMain to the bottom edge and gives it the full client width, and that is all these lines do with it. The strip costs height that the lists could use and gives nothing back, while the question a user brings to this window, how much is still running, has to be answered by reading rows.

The two lists offer different sources for the counts. For downloads, the collection in AppState holds the records themselves, and Status() gives one of five states, so I count from there. For uploads, the information at hand is the status column of lvUp, the same cells that clearInactive reads to decide which rows may go. I therefore count uploads from the rows and leave the session alone.

For downloads, DL_Pending becomes waiting, DL_Complete and DL_Cancelled keep their names, and everything else, meaning DL_Starting and DL_Downloading, is active. I do not call fileSpeed() to add a total speed. Its declaration says that it also stops a finished download's window timer, and it works over speed samples, so asking it from a second place could disturb what the list shows. A count has no such side effect.

For uploads, clearInactive recognises three texts as ended: "Complete", "Cancelled" and "Routing failed". Its comment says that a running upload may be uploading, re-routing or not started yet. I count those three texts as complete, cancelled and failed, and any other text as active. An upload that has not started therefore counts as active and not as waiting, because nothing in these lines tells me the exact text of that state, and guessing it would create another hidden dependency.

The three texts would now be needed in two places, and the comment in clearInactive already warns that they must stay in step with whatever writes the column. Repeating the literals would double that risk. I give them names next to kStatusColumn, move the warning there, and let clearInactive ask a small isFinishedUpload helper. The comparison is against the same three strings, so Clear Inactive removes the same rows as before.

The next question is when to refresh the line. setButtons is the natural place: the interface that declares it says that the owner's buttons follow the rows after each refresh, and TransferLists documents that it updates downloads, then uploads, then the window's buttons. With kRefreshMs at 1000, the counts are renewed about once a second. setButtons also answers selection changes and ends a toolbar command, so the line should be right immediately after Clear Inactive and not only at the next tick.

An alternative is to write the line in timUpdate_Timer, after the lists are updated. That would miss the toolbar commands, and a user who has just cleared finished rows would look at old numbers for up to a second. Placing it in setButtons costs a recount on a selection change, which is a short walk over the downloads and the upload rows. I give it its own skipFailure, so that a failure in the buttons does not stop the overview, and the reverse holds too.

Width is the other concern. The line can name four states for each list, and a small window may not have room for that. I do not want to raise the window's minimum size for a convenience text, so the line is elided on the right, and the tool tip then carries the whole text. When the line fits, the tool tip is emptied, so a short line does not pop up a copy of itself. HeadingBand documents the same behaviour for its title, so the window stays consistent.

Because the cut depends on the width, Form_Resize has to show the line again after it sets the bar's width. I put that in a separate step after the move, in the style of the function, where each step may fail alone. It recounts instead of remembering the last text: remembering would need a member in the class, and the count is cheap enough to repeat while a window is dragged.

I use showMessage on the bar and do not add label widgets to it. A label would bring its own size hint and one more child to lay out, while a message is drawn in the bar as it stands. The message needs some space at both ends, so I keep 12 pixels clear on each side when measuring. For a bar 480 pixels wide, the text gets 480 − 24 = 456 pixels before it is cut.

Take four downloads, of which one is DL_Pending, two are DL_Downloading and one is DL_Complete, and two upload rows, one reading "Complete" and one with a text that is none of the three ended ones. Today setButtons enables Clear Inactive, since there are rows, and the bar says nothing. Afterwards the same call also shows "Downloads: 2 active, 1 waiting, 1 complete; Uploads: 1 active, 1 complete". If the user then clicks Clear Inactive with a download selected, the finished download and the finished upload go, and the line becomes "Downloads: 2 active, 1 waiting; Uploads: 1 active".

With one cancelled download and no uploads, the line is "Downloads: 1 cancelled", with no empty uploads part and no stray separator. With neither, it is "No transfers". I prefer that to an empty bar, because an empty bar cannot be told apart from one that has not been filled yet. The order of states is fixed, with active first, so the part that matters most in each list comes before its finished counts.

One point still has to be checked: whether the upload rows keep being refreshed while the user has the uploads list hidden. The refresh receives lvUp in either case, so they probably are, and then the overview is most useful in exactly that situation. If they are not, the upload counts stay at what the rows last said, which is also what Clear Inactive works from. The line and the command therefore agree with each other either way.

A test should pin down the mixed example above through sbMain->currentMessage(), the "No transfers" text for an empty window, and the "Routing failed" row counted as failed. It should also check that a clear of finished rows changes the line without a further timer tick. For the width, a bar narrower than its text should show a message that differs from the tool tip, with the tool tip holding the whole line, and widening the window should bring the whole message back and empty the tool tip. The existing checks on Clear Inactive should hold as they are, since the set of removed rows does not change.

@@ -4,6 +4,8 @@
  * Form_Load restores the placement, shows the window and starts the one-second timer, whose ticks
  * refill both lists through lists_. Changes in the download selection drive the toolbar's enabled
  * buttons, and toolbar clicks act on the selected download or clear finished rows.
+ * The status bar counts the transfers of both lists by state; the count is renewed with the toolbar
+ * buttons, and cut to the bar's width on every resize.
  * state_.ShowUploads decides whether the uploads list gets a share of the height or is replaced by
  * a thin "Uploads hidden" bar. Closing stops the timer, saves the placement and deletes the window
  * later, once.
@@ -26,8 +28,12 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tornel::ui {
 
@@ -43,6 +49,12 @@
 
 constexpr int kRefreshMs = 1000;
 constexpr int kStatusColumn = 1;
+// What the status column says of an upload that has ended. These are the column's literal texts,
+// so they must stay in step with whatever writes that column.
+constexpr std::string_view kUploadComplete = "Complete";
+constexpr std::string_view kUploadCancelled = "Cancelled";
+constexpr std::string_view kUploadFailed = "Routing failed";
+constexpr int kSummaryAir = 12;  // pixels kept clear each side of the status bar's text
 constexpr Twips kMargin = 165;  // lvDown's left: M of the layout
 // The heading band starts right under the toolbar.
 constexpr Twips kHeadingTop = KeyedToolBar::kHeight;
@@ -96,6 +108,98 @@
     box->setWidth(std::max<Twips>(kHeaderBoxWidth, pixelsToTwips(needed) + 30));
     placeTwips(*caption, 15, 15, box->Width() - 30, kHeaderBoxHeight - 30);
     return caption;
+}
+
+// Whether an upload whose status column says `status` has ended.
+bool isFinishedUpload(const std::string& status) {
+    return status == kUploadComplete || status == kUploadCancelled || status == kUploadFailed;
+}
+
+// How many transfers of one list are in each state.
+struct TransferTally {
+    int active = 0;
+    int waiting = 0;
+    int complete = 0;
+    int cancelled = 0;
+    int failed = 0;
+};
+
+TransferTally tallyDownloads(const AppState& state) {
+    TransferTally tally;
+    for (const auto& entry : state.downloads.entries()) {
+        if (!entry.item) {
+            continue;
+        }
+        switch (entry.item->Status()) {
+            case DL_Pending:
+                ++tally.waiting;
+                break;
+            case DL_Complete:
+                ++tally.complete;
+                break;
+            case DL_Cancelled:
+                ++tally.cancelled;
+                break;
+            default:  // starting or downloading
+                ++tally.active;
+                break;
+        }
+    }
+    return tally;
+}
+
+// Uploads are known here by their rows alone; one that has not ended counts as active, whether it
+// is uploading, re-routing or not started yet.
+TransferTally tallyUploads(const KeyedListView& list) {
+    TransferTally tally;
+    for (const std::string& key : list.keys()) {
+        const std::string status = list.cellText(key, kStatusColumn);
+        if (!isFinishedUpload(status)) {
+            ++tally.active;
+        } else if (status == kUploadComplete) {
+            ++tally.complete;
+        } else if (status == kUploadCancelled) {
+            ++tally.cancelled;
+        } else {
+            ++tally.failed;
+        }
+    }
+    return tally;
+}
+
+// "Downloads: 2 active, 1 complete": the states that hold a transfer, or "" when none does.
+QString tallyText(const QString& caption, const TransferTally& tally) {
+    const std::pair<int, QString> counts[] = {
+        {tally.active, QStringLiteral("active")},
+        {tally.waiting, QStringLiteral("waiting")},
+        {tally.complete, QStringLiteral("complete")},
+        {tally.cancelled, QStringLiteral("cancelled")},
+        {tally.failed, QStringLiteral("failed")},
+    };
+    QStringList parts;
+    for (const auto& [count, word] : counts) {
+        if (count > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(word));
+        }
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(caption, parts.join(QStringLiteral(", ")));
+}
+
+// Counts the transfers and shows the result in `bar`, cut with "..." where the bar is too narrow
+// (the whole text is then its tool tip).
+void showSummary(QStatusBar& bar, const AppState& state, const KeyedListView& uploads) {
+    QStringList lists{tallyText(QStringLiteral("Downloads"), tallyDownloads(state)),
+                      tallyText(QStringLiteral("Uploads"), tallyUploads(uploads))};
+    lists.removeAll(QString());
+    const QString summary =
+        lists.isEmpty() ? QStringLiteral("No transfers") : lists.join(QStringLiteral("; "));
+    const int room = std::max(0, bar.width() - 2 * kSummaryAir);
+    const QString shown = bar.fontMetrics().elidedText(summary, Qt::ElideRight, room);
+    bar.showMessage(shown);
+    bar.setToolTip(shown == summary ? QString() : summary);
 }
 
 }  // namespace
@@ -285,6 +389,8 @@
         sbMain->Move(0, height - kStatusHeight);
         sbMain->setWidth(width);
     });
+    // The summary is cut to the bar's width, so it is shown anew once that is set.
+    skipFailure([&] { showSummary(*sbMain, state_, *lvUp); });
 }
 
 void TransfersWindow::timUpdate_Timer() {
@@ -325,6 +431,8 @@
         // Clear Inactive depends only on whether either list has rows, not on the selection.
         tbMain->setButtonEnabled(kClear, lvDown->rowCount() > 0 || lvUp->rowCount() > 0);
     });
+    // Runs after each refresh and each toolbar command, so the counts follow both.
+    skipFailure([this] { showSummary(*sbMain, state_, *lvUp); });
 }
 
 void TransfersWindow::tbMain_ButtonClick(const QString& key) {
@@ -392,9 +500,7 @@
     const std::vector<std::string> keys = lvUp->keys();
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
         const std::string status = lvUp->cellText(*key, kStatusColumn);
-        // Matches the status column's literal texts, so these must stay in step with whatever
-        // writes that column.
-        if (status == "Complete" || status == "Cancelled" || status == "Routing failed") {
+        if (isFinishedUpload(status)) {
             // The row's tag is read before the row goes, since it is stored on the row.
             session(state_).removeUpload(lvUp->tag(*key));
             lvUp->removeRow(*key);
